Some of the host command tests cannot tell an error reply from an empty one. An error reply has kind None and an empty text, so a load, a lock read, a kept copy or a save that fails still passes a check for "nothing there", and a failed user lookup passes the row that expects no name. Where such a check does fail, the output often omits the reason. These checks should accept only successful replies and show the command's own error text otherwise, so that a broken command is noticed and can be diagnosed from the test output.

The weakness comes from how Reply is built. Reply::fail sets ok to false and fills error, but it leaves kind at its default None and text at its default empty string. A successful reply with nothing to report has exactly the same kind and text. A test that reads only one of these two fields therefore cannot distinguish "there is no file" from "the file could not be read".

Several checks here read only that one field. The load without a dir argument, the read of an absent lock, keepUnreadable without a data file and the last save into the app-data folder all compare kind with None and do not look at ok. The comment above the keepUnreadable check even says that the reply is None "rather than an error", yet the comparison beneath it accepts an error as well.

A concrete value shows the problem. Suppose readLock answers an absent lock with Reply::fail("Keine Leseberechtigung für die Datei"). Today EXPECT_EQ on its kind compares None with None and passes. With ok examined first, the same reply fails the check, and the output carries "error reply: Keine Leseberechtigung für die Datei". A genuine Reply::none() passes in both situations.

OsUserFallbacks has the same hole in its text field. Its last row sets no variables and wants an empty text. An error reply from osUser has an empty text too, so this row would stay green if the lookup failed outright. The row that wants "kbauer" would notice the failure, but it would print only an empty string against "kbauer" and drop the error. Checking ok as well closes the hole, and printing the variables of the row tells me which of the cases went wrong.

The other half of the matter is the output. An EXPECT_TRUE on the ok field of a temporary reply reports that the value was false and nothing more, because the reply is gone by then. The lock test does this for writeLock and for both clearLock calls. The commands already supply a German reason in error, so the test only has to hand it to GoogleTest.

I want two small helpers that return ::testing::AssertionResult. The first, succeeded, accepts a reply whose ok is true and otherwise puts the error text into the failure message. The second, repliesWith, takes the wanted kind, rejects an error reply through succeeded, and then compares kinds. Because the type is an AssertionResult, EXPECT_TRUE and ASSERT_TRUE print its message themselves, and the check still reports the line of the test that made it.

The alternative is to store every reply in a local variable and write an ok check with r.error streamed after it, followed by the kind comparison. That works, but it takes three statements per call, and the ok check is precisely the one that is easy to forget. A single check that cannot accept an error is the safer form. Kinds also need readable names: Reply::Kind is an enum class without a printer, so GoogleTest would show its raw representation, which is why kindName maps the three enumerators to None, Text and Bool.

I keep osUser at succeeded plus the text comparison and do not demand a kind. The row without variables pins an empty text, and whether that reply is of kind Text or None is not something these checks establish. Asserting one of them would add a rule that the test has never stated. clearLock and writeLock are treated the same way: the test has only ever required them to succeed, so succeeded is the right strength there.

The lock test can also say a little more at small cost. Its second readLock is now held in a variable, checked for kind Text and then compared with the JSON that was written, so an error there shows its reason instead of just an empty text. After the final clearLock I read once more and expect None. The lock file is gone at that point, so this is the same situation as the read at the start of the test, and it pins that clearing returns to "no lock" and not to an error.

The final save into the app-data folder deserves the same care. Its comment says that foreign content there is replaced without a copy, but kind None alone does not prove any replacement: a failed save would leave "fremd" on disk and still have kind None. Besides requiring a successful None reply, I compare the file with "b" and expect conflictCopies to find nothing in that folder. Both follow directly from the comment's claim, and together they cover its two halves.

Since the other checks now lean on the helpers, the helpers need a test of their own, which requires no fixture. It first records the cause: Reply::fail("Datenträger voll") has kind None and an empty text. It then requires repliesWith to refuse that reply with the message "error reply: Datenträger voll", to accept Reply::none() as None and Reply::ofText("") as Text, and to refuse the latter as None with "reply kind is Text, expected None". If Reply::fail ever stops sharing those defaults, the first two expectations will point to it.

Nothing outside the tests has to change, and no existing expectation becomes weaker: wherever a kind or an ok was compared, the new check demands at least as much. No new include is needed either, because everything comes from GoogleTest and the Reply type already in use. The commands should satisfy the stricter checks as they stand, since each one asks only for the success that the surrounding comments already describe.

@@ -94,6 +94,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Accepts a successful reply. For an error reply the failure message carries the command's own
+// reason, which a bare check of ok would not show.
+::testing::AssertionResult succeeded(const Reply& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error reply: " << r.error;
+}
+
+const char* kindName(Reply::Kind kind) {
+    switch (kind) {
+        case Reply::Kind::None: return "None";
+        case Reply::Kind::Text: return "Text";
+        case Reply::Kind::Bool: return "Bool";
+    }
+    return "unknown";
+}
+
+// Accepts a successful reply of the wanted kind. Reply::fail leaves kind at None, so comparing the
+// kind alone would take an error for "nothing there"; ok is therefore looked at first.
+::testing::AssertionResult repliesWith(const Reply& r, Reply::Kind want) {
+    if (!r.ok) return succeeded(r);
+    if (r.kind == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reply kind is " << kindName(r.kind) << ", expected " << kindName(want);
+}
+
+TEST(HostReply, AnErrorReplyIsNotTakenForAnEmptyOne) {
+    const Reply failed = Reply::fail("Datenträger voll");
+    // These two fields look the same in an error and in an empty reply.
+    EXPECT_EQ(failed.kind, Reply::Kind::None);
+    EXPECT_EQ(failed.text, "");
+    const ::testing::AssertionResult refused = repliesWith(failed, Reply::Kind::None);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "error reply: Datenträger voll");
+
+    EXPECT_TRUE(repliesWith(Reply::none(), Reply::Kind::None));
+    EXPECT_TRUE(repliesWith(Reply::ofText(""), Reply::Kind::Text));
+    const ::testing::AssertionResult wrongKind = repliesWith(Reply::ofText(""), Reply::Kind::None);
+    EXPECT_FALSE(wrongKind);
+    EXPECT_STREQ(wrongKind.message(), "reply kind is Text, expected None");
+}
+
 class HostCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,7 +173,8 @@
     // A blank dir must not be used as a relative path; no folder named by spaces may appear in the
     // working directory.
     EXPECT_FALSE(fs::exists(fs::path("   ")));
-    EXPECT_EQ(cmd.loadDb({}).kind, Reply::Kind::None);
+    // Leaving dir out altogether is a successful, empty load as well.
+    EXPECT_TRUE(repliesWith(cmd.loadDb({}), Reply::Kind::None));
 }
 
 TEST_F(HostCommands, SaveCreatesMissingFoldersAndRoundTripsUtf8) {
@@ -197,11 +238,15 @@
 
 TEST_F(HostCommands, LockFileLifecycle) {
     // Clearing a lock that does not exist still counts as success; reading one gives kind None.
-    EXPECT_TRUE(cmd.clearLock({}).ok);  // nothing to clear is fine
-    EXPECT_EQ(cmd.readLock({}).kind, Reply::Kind::None);
-    ASSERT_TRUE(cmd.writeLock({{"data", R"({"owner":"Jörg"})"}}).ok);
-    EXPECT_EQ(cmd.readLock({}).text, R"({"owner":"Jörg"})");
-    EXPECT_TRUE(cmd.clearLock({}).ok);
+    EXPECT_TRUE(succeeded(cmd.clearLock({})));  // nothing to clear is fine
+    EXPECT_TRUE(repliesWith(cmd.readLock({}), Reply::Kind::None));
+    ASSERT_TRUE(succeeded(cmd.writeLock({{"data", R"({"owner":"Jörg"})"}})));
+    const Reply held = cmd.readLock({});
+    EXPECT_TRUE(repliesWith(held, Reply::Kind::Text));
+    EXPECT_EQ(held.text, R"({"owner":"Jörg"})");
+    EXPECT_TRUE(succeeded(cmd.clearLock({})));
+    // Once cleared, the lock reads as absent again and not as an error.
+    EXPECT_TRUE(repliesWith(cmd.readLock({}), Reply::Kind::None));
     EXPECT_FALSE(fs::exists(appFolder() / kLockFileName));
 }
 
@@ -213,7 +258,10 @@
                                           {{{"USER", "kbauer"}}, "kbauer"},
                                           {{}, ""}}) {
         env.vars = c.vars;
-        EXPECT_EQ(cmd.osUser().text, c.want);
+        const Reply r = cmd.osUser();
+        // The text of an error reply is empty too, so the row that wants "" depends on this check.
+        EXPECT_TRUE(succeeded(r)) << ::testing::PrintToString(c.vars);
+        EXPECT_EQ(r.text, c.want) << ::testing::PrintToString(c.vars);
     }
 }
 
@@ -431,7 +479,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(appFolder()), {}), 3);
     fs::remove(appFolder() / kDataFileName);
     // With no data file there is nothing to keep, so the reply is kind None rather than an error.
-    EXPECT_EQ(cmd.keepUnreadable({}).kind, Reply::Kind::None);
+    EXPECT_TRUE(repliesWith(cmd.keepUnreadable({}), Reply::Kind::None));
     // The page's own newer text, kept beside a file someone else wrote: the same naming rules.
     const Reply local = cmd.keepCopy({{"stamp", "2026-12-15T22-40"}, {"data", damaged}});
     ASSERT_TRUE(local.ok) << local.error;
@@ -762,9 +810,11 @@
     ASSERT_TRUE(cmd.saveDb({{"dir", shared.string()}, {"data", "{\"stand\":\"eigen 4\"}"}, {"client", "me"}}).ok);
     // The save that follows finds its own last write again, so no second copy appears.
     EXPECT_EQ(conflictCopies(shared).size(), 1u);
-    ASSERT_TRUE(cmd.saveDb({{"data", "a"}}).ok);
+    ASSERT_TRUE(succeeded(cmd.saveDb({{"data", "a"}})));
     std::ofstream(appFolder() / kDataFileName, std::ios::binary | std::ios::trunc) << "fremd";
     // In the app-data folder, content is never compared, so a foreign write there is replaced
     // without a copy.
-    EXPECT_EQ(cmd.saveDb({{"data", "b"}}).kind, Reply::Kind::None);
-}
+    EXPECT_TRUE(repliesWith(cmd.saveDb({{"data", "b"}}), Reply::Kind::None));
+    EXPECT_EQ(slurp(appFolder() / kDataFileName), "b");
+    EXPECT_TRUE(conflictCopies(appFolder()).empty());
+}
